The DamagedOrStrangeFilesGiveAnEmptyList settings test spells out the same application set-up and load twice, once for the damaged files and once for the directory. State that sequence once, so that both checks are sure to load settings the same way. What is checked must stay the same.

The test asks one question of several paths: does an application that loads its settings from there end up with an empty recent-file list? Inside the loop it constructs a CWinApp, sets m_strProfilePath to path, calls LoadStdProfileSettings and checks GetRecentFiles. After the loop the same statements appear again with dir in place of path. Only the path and the c.name label differ, but a reader has to compare both blocks to see that. If the way of loading changes in one block only, the directory check no longer tests the same thing as the damaged files.

I put the sequence into a local lambda, namesIn, which takes a path and returns the names the application lists. Adding the directory to the table of cases would also remove the repetition, but the loop writes c.content to each path before loading, so a directory entry would need a branch around WriteFileBytes. A lambda that made the check itself would need the label as a second argument, and a failure would be reported at a line inside the lambda. Returning the names keeps each EXPECT_TRUE at its own place, with c.name still attached in the loop.

Object lifetime needs some care. CWinApp registers itself as the application object and only one may exist at a time, so each call has to construct its own and let it go before the next. A local in the lambda does that, and it still keeps names from an earlier file out of a later result. GetRecentFiles returns a std::vector by value, so the result remains valid after the application is destroyed. The directory's application now goes before its check rather than at the end of the test, which does not affect the returned names.

Take dir as /tmp/t and a case named gap. At present the loop loads /tmp/t/gap.ini through its own block and expects an empty list, and the block after the loop loads /tmp/t and expects the same. With the lambda, namesIn(path) receives /tmp/t/gap.ini and namesIn(dir) receives /tmp/t, and both results must still be empty. The test already pins this down, so it needs no further case.

@@ -119,6 +119,14 @@
 
 TEST(Settings, DamagedOrStrangeFilesGiveAnEmptyList) {
     std::string dir = qvtest::MakeTempDir();
+    // The names listed after loading from `path`. A new application for each call keeps names from
+    // an earlier file out of the result.
+    const auto namesIn = [](const std::string& path) {
+        CWinApp app;
+        app.m_strProfilePath = path;
+        app.LoadStdProfileSettings();
+        return app.GetRecentFiles();
+    };
     // The binary content is given with its length, because a plain C string would end at the
     // leading zero byte. In the other two cases File2 holds a good name but File1 is missing or
     // empty, and the list ends there, before File2 is reached.
@@ -133,17 +141,10 @@
     for (const auto& c : cases) {
         std::string path = dir + "/" + c.name + ".ini";
         WriteFileBytes(path, c.content);
-        // A new application for each case keeps names from an earlier case out of the result.
-        CWinApp app;
-        app.m_strProfilePath = path;
-        app.LoadStdProfileSettings();
-        EXPECT_TRUE(app.GetRecentFiles().empty()) << c.name;
+        EXPECT_TRUE(namesIn(path).empty()) << c.name;
     }
     // A directory in the settings file's place is not an error either.
-    CWinApp app;
-    app.m_strProfilePath = dir;
-    app.LoadStdProfileSettings();
-    EXPECT_TRUE(app.GetRecentFiles().empty());
+    EXPECT_TRUE(namesIn(dir).empty());
 }
 
 TEST(Settings, EntriesAnIniLineCannotHoldEndTheWrittenList) {
